The report display benchmark repeats the same timing steps by hand around nearly every measurement: read the clock, act, usually repaint, store the milliseconds. The longest time is then worked out from a separate list of the figures, kept by hand. A figure missing from that list would silently drop out of "longest of all", and a forgotten repaint would make a figure look too good. Make the timing uniform, and have the longest time follow from the measurements themselves. The printed lines, their order and what each figure covers must stay as they are.

Bench takes its figures by writing the same sequence over and over: set `t` from `Seconds()`, do something to the list, perhaps call `UpdateWindow(w)`, then push `Ms(t)` into the vector of that figure. I count eight such sequences, one of them inside the `pages` lambda, besides the longer Ctrl+C measurement. They all share one mutable `t`, declared at the first measurement of the round and reassigned before each later one.

The sharing is the first weakness. If someone adds a measurement and forgets the `t = Seconds();` in front of it, the code still compiles and reports the time since the previous measurement began. The repaint is just as easy to lose. Five of the eight sequences end with `UpdateWindow(w)` before the clock is read, and three do not, and only close reading tells whether its absence is deliberate.

The second weakness is the longest time. After the rounds, a loop runs over an initializer list of twelve vector pointers and takes the maximum of their entries. Thirteen vectors are declared, so the list is almost a copy of the declaration, and nothing ties the two together. The one it leaves out is `clipboard`, and there is no comment that says why.

The omission is right, though. `clipboard` runs from the Ctrl+C key press until the clipboard sequence number changes, and in between the message loop keeps dispatching. The window is therefore not held for that whole time. What counts as a hold there is `copy_held`, the longest single step of the copy, and that vector is in the list. Whatever I do has to keep this distinction, and preferably make it plain.

So I want one small object that owns both jobs: timing a step and remembering the longest. I call it `StepTimer`. Its `Add` stores a number of milliseconds in a figure and raises the running maximum. `Time` runs a step between two clock readings and passes the result to `Add`. `TimePainted` does the same for a step that is only finished once the window has been repainted, and the window is given to the constructor.

A pair of local lambdas in Bench would also work, since `pages` is already one. I prefer a class because the maximum is state that belongs with the act of measuring, and because Bench is long enough already. Another option is to put all the vectors in a struct with a method for the maximum, in the manner of `WindowFigures` in the shared benchmark header. That would only move the hand-kept list of vectors somewhere else, and the list is the thing I want to be rid of.

I keep the thirteen vectors and the final `printf` as they are. The medians need the individual entries, and each printed line has its own width and precision, so a table of figures would need more machinery than it saves. Only the last argument of that call changes, from the local `longest` to `timer.Longest()`.

The timed interval must not drift. In `Time` the clock is read, the step runs, and `Ms(since)` is evaluated as an argument before `Add` is entered, so the push and the comparison fall outside the interval, as the push does today. In `TimePainted` the repaint is part of the step, so it stays inside. The steps are template parameters rather than `std::function` objects, which avoids any type erasure, and what remains is at most a call or two against figures in milliseconds.

Three measurements yield values that are used afterwards. The screen reader question fills `count` and `second`, which the following check compares with `lines` and 1, and the copies yield `chars` and `range` for printing. These are const locals initialised between the two clock readings now. They become plain locals declared before the step and assigned inside it. The temporary string from `SelectedText()` still dies at the end of its own statement, so its destruction stays inside the measured time.

Ctrl+C cannot be a single `Time` call, because it produces two figures from one start: the total until the clipboard changes, and the worst step on the way. I give it its own const start, `pressed`, which also removes the last use of the shared `t`. The total goes straight into `clipboard` with `push_back`, and the worst step goes through `timer.Add`. A short comment there says that the total is no hold of the window, which is what the old list expressed only by silence.

Take one round in which showing the report takes 12 ms, a page takes 3 ms, the worst copy step takes 20 ms, the whole Ctrl+C takes 400 ms and everything else stays below 20 ms. Today the vectors are filled first and the loop then finds 20, because `clipboard` is skipped. With the timer the maximum goes to 12 at the first measurement, reaches 20 at the latest when `copy_held` is added, and never sees 400. Both ways print 20.0 as the longest of all.

Now suppose a further figure is introduced whose step takes 90 ms in that same round. Under the present lines it would need its own clock reading, its own push and an entry in the pointer list, and without that entry the longest would still print as 20.0. With the timer, measuring it through `Time` or `TimePainted` is enough to bring the longest to 90.0. At the other extreme, if `rounds` is 0 the loop body never runs, and both the old local and `longest_` stay at their initial 0.

The lifetime of the timer matters too. `longest` is local to Bench now, so each call with its own number of lines starts afresh. I construct the timer inside Bench, right after `w` is known, so one size cannot leak its maximum into the next. The timer holds only the window handle and a double, and the vectors are passed to it by reference at each call, so nothing dangles. `pages` keeps its signature and its count of five, so its callers need no change.

The program measures real time, so an exact figure cannot be pinned. What a run should confirm is that the same lines print in the same order, that no "wrong" message appears for the selected count, and that the longest of all is at least as large as every printed median except the Ctrl+C to clipboard total. That last relation holds by construction, since every other figure passes through `Add`. I would also check that the character counts of the copied text and range match those from before for the same number of lines.

@@ -83,6 +83,39 @@
   SetKeyboardState(none);
 }
 
+// Times the steps that hold the window's thread, and keeps the longest of
+// them all.
+class StepTimer {
+ public:
+  explicit StepTimer(HWND window) : window_(window) {}
+
+  // Adds a hold of `ms` milliseconds to the figure `into`.
+  void Add(std::vector<double>& into, double ms) {
+    into.push_back(ms);
+    longest_ = std::max(longest_, ms);
+  }
+  // Runs `step` and adds how long it took.
+  template <typename Step>
+  void Time(std::vector<double>& into, Step step) {
+    const double since = Seconds();
+    step();
+    Add(into, Ms(since));
+  }
+  // The same, until the window is painted after the step.
+  template <typename Step>
+  void TimePainted(std::vector<double>& into, Step step) {
+    Time(into, [&] {
+      step();
+      UpdateWindow(window_);
+    });
+  }
+  double Longest() const { return longest_; }
+
+ private:
+  HWND window_;
+  double longest_ = 0;
+};
+
 void Bench(HWND host, tavrel::ReportList& list, int lines, int rounds) {
   const double made = Seconds();
   const auto report = MakeReport(lines);
@@ -90,21 +123,14 @@
   std::vector<double> show, bar_start, bar_end, key_start, key_end, select_all, asked, copy,
       clipboard, copy_held, after_all, shift_end, copy_range;
   HWND w = list.hwnd();
+  StepTimer timer(w);
   for (int r = 0; r < rounds; ++r) {
     list.ShowText(L"");
     UpdateWindow(host);
-    double t = Seconds();
-    list.ShowReport(report);
-    UpdateWindow(w);
-    show.push_back(Ms(t));
+    timer.TimePainted(show, [&] { list.ShowReport(report); });
     Pump();
     auto pages = [&](std::vector<double>& into, auto step) {
-      for (int i = 0; i < 5; ++i) {
-        t = Seconds();
-        step();
-        UpdateWindow(w);
-        into.push_back(Ms(t));
-      }
+      for (int i = 0; i < 5; ++i) timer.TimePainted(into, step);
     };
     pages(bar_start, [&] { SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0); });
     SetFocus(w);
@@ -114,55 +140,42 @@
     UpdateWindow(w);
     pages(bar_end, [&] { SendMessageW(w, WM_VSCROLL, SB_PAGEUP, 0); });
     pages(key_end, [&] { Key(w, VK_PRIOR); });
-    t = Seconds();
-    Key(w, 'A', {VK_CONTROL});
-    UpdateWindow(w);
-    select_all.push_back(Ms(t));
+    timer.TimePainted(select_all, [&] { Key(w, 'A', {VK_CONTROL}); });
     // What a screen reader asks: how many are selected, and which.
-    t = Seconds();
-    const auto count = static_cast<int>(ListView_GetSelectedCount(w));
-    const int second = ListView_GetNextItem(w, 0, LVNI_SELECTED);
-    asked.push_back(Ms(t));
+    int count = 0;
+    int second = 0;
+    timer.Time(asked, [&] {
+      count = static_cast<int>(ListView_GetSelectedCount(w));
+      second = ListView_GetNextItem(w, 0, LVNI_SELECTED);
+    });
     if (count != lines || second != 1)
       std::printf("  selected count %d, next %d: wrong\n", count, second);
-    t = Seconds();
-    const size_t chars = list.SelectedText().size();
-    copy.push_back(Ms(t));
+    size_t chars = 0;
+    timer.Time(copy, [&] { chars = list.SelectedText().size(); });
     if (r == 0) std::printf("  copied text: %zu characters\n", chars);
     // Ctrl+C: the text made a slice a timer tick, then put on the clipboard.
     const DWORD before = GetClipboardSequenceNumber();
-    t = Seconds();
+    const double pressed = Seconds();
     Key(w, 'C', {VK_CONTROL});
-    double held = Ms(t);
+    double held = Ms(pressed);
     for (MSG msg; GetClipboardSequenceNumber() == before && GetMessageW(&msg, nullptr, 0, 0);) {
       const double step = Seconds();
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       held = std::max(held, Ms(step));
     }
-    clipboard.push_back(Ms(t));
-    copy_held.push_back(held);
-    t = Seconds();
-    Key(w, VK_HOME);
-    UpdateWindow(w);
-    after_all.push_back(Ms(t));
+    // The whole wait is no hold of the window: only its longest step is.
+    clipboard.push_back(Ms(pressed));
+    timer.Add(copy_held, held);
+    timer.TimePainted(after_all, [&] { Key(w, VK_HOME); });
     Key(w, VK_DOWN);
     UpdateWindow(w);
-    t = Seconds();
-    Key(w, VK_END, {VK_SHIFT});
-    UpdateWindow(w);
-    shift_end.push_back(Ms(t));
-    t = Seconds();
-    const size_t range = list.SelectedText().size();
-    copy_range.push_back(Ms(t));
+    timer.TimePainted(shift_end, [&] { Key(w, VK_END, {VK_SHIFT}); });
+    size_t range = 0;
+    timer.Time(copy_range, [&] { range = list.SelectedText().size(); });
     if (r == 0) std::printf("  copied range: %zu characters\n", range);
     Key(w, VK_HOME);
     Pump();
-  }
-  double longest = 0;
-  for (const auto* v : {&show, &bar_start, &bar_end, &key_start, &key_end, &select_all, &asked,
-                        &copy, &copy_held, &after_all, &shift_end, &copy_range}) {
-    for (double ms : *v) longest = std::max(longest, ms);
   }
   std::printf(
       "  shown, painted        %8.1f ms\n"
@@ -178,7 +191,7 @@
       "  longest of all        %8.1f ms\n",
       Median(show), Median(bar_start), Median(bar_end), Median(key_start), Median(key_end),
       Median(select_all), Median(asked), Median(copy), Median(clipboard), Median(copy_held),
-      Median(after_all), Median(shift_end), Median(copy_range), longest);
+      Median(after_all), Median(shift_end), Median(copy_range), timer.Longest());
 }
 
 }  // namespace
